The bulletin file tests check ordinary values, but leave several documented limits unchecked. Nothing pins down what a maximum of zero or less does to a list, or what a list file that does not exist yet reports. The same goes for an author, group or tagline longer than its column, an empty oneliner, a request text of full width or one character more, the first size shown in megabytes, and a session that moved nothing. Please cover these cases, so that an off-by-one in a width or bound shows up as a failing test instead of a misaligned or wrongly trimmed bulletin.

The bulletin store and its entry layouts are mostly about limits: how many entries survive, how many columns a field takes, where kilobytes turn into megabytes. Many of the present checks sit comfortably inside those limits. The amounts use 3072 and 1536000 bytes, the posted entry has the author "alice", and the last-online summary called `idle` has a download and several flags set. A bound that moves by one could therefore pass unnoticed, and these columns only line up if the bounds are exact.

The clearest example is `moved_amount`. It switches to megabytes above 1024000 bytes, and the present check of exactly 1024000 expects "1000K". If the switch were wrongly placed at 1048576, that check would still pass, and so would the one for 1536000, which expects "---2M". The value 1024001 separates the two: the correct answer is "---1M", while the misplaced switch would give "1000K". I put that check directly after the 1024000 one, so that both sides of the limit are read together.

Two more amounts belong there. One byte in one file is far below a kilobyte, but something did move, so the field is "---0K" and not the five dashes that `moved_amount(0, 0)` gives. At the other end, 10238976000 bytes is 9999 times 1024000 and gives "9999M", which fills the five columns with neither padding nor cutting. The existing check of 123456789012 already covers an amount that is too wide, where only "0563M" remains.

For the list, `add_to_list` promises that a maximum below 1 keeps only the new entry. I test 0 and -3, because a negative number is where a careless conversion to an unsigned size would keep everything. With "text 1" and "text 2" already in the file, adding the third entry under either maximum has to leave just "text 3". Each value gets its own `ScratchDir`, so the second round does not start from the outcome of the first, and the maximum is printed with a failure.

A missing file is the normal state of a new site, so it deserves a case of its own. `read_list` treats it as readable and without entries, which `seconds` checks through its own expectation before the result is compared with empty. Removing number 1 from it should then give `NoSuchEntry`, because `CannotRead` is reserved for a file that exists. I read the list once more afterwards to confirm that the refused removal adds no entry. I do not check whether a file is present at that point, because the contract speaks only of the entries.

The posted layout has two columns of 24 characters and then the text at a given width. An author of 24 letters "a" followed by "zzz" has to lose exactly the "zzz", and reading the entry back has to give the shortened author. An empty text becomes 57 blanks at the oneliner width and comes back empty, since trailing blanks are dropped on reading. For requests I check 75 and 76 characters, because a text that just fits and a text that is one too long must both give 75 characters.

The last-online line works the same way, with 11, 9 and 21 columns for user, group and tagline. I give each field one character more than it can hold, ending in "x", so any "x" in the result means a column is too wide. The comparison covers the first 44 characters, which includes the blank after the tagline. I check only the total length of 55 beyond that and leave the clock times alone, because their text probably depends on the time zone of the machine. The same summary moves nothing and sets no flag, so its second line is "-----:----- ------".

I considered stretching the existing cases with longer names, but "alice" and the `idle` summary show ordinary padding and letters, and those checks should stay readable. Separate tests for the limits also give failures a name that says what broke. Only the amounts extend an existing test, because there the neighbouring values explain each other. All of this uses functions and helpers already in use, so no new include is needed.

@@ -44,6 +44,25 @@
   // A maximum lowered below what the file holds cuts it down at once.
   ASSERT_EQ(releases::add_to_list(path, 2, entry(5)), ListStatus::Done);
   EXPECT_EQ(seconds(path), (std::vector<std::string>{"text 4", "text 5"}));
+}
+
+TEST(BoundedList, AMaximumBelowOneKeepsOnlyTheNewEntry) {
+  for (const int maximum : {0, -3}) {
+    scratch::ScratchDir dir("bulletin");
+    const std::string path = dir / "list";
+    for (int n = 1; n <= 2; ++n) ASSERT_EQ(releases::add_to_list(path, 10, entry(n)), ListStatus::Done);
+    ASSERT_EQ(releases::add_to_list(path, maximum, entry(3)), ListStatus::Done) << maximum;
+    EXPECT_EQ(seconds(path), (std::vector<std::string>{"text 3"})) << maximum;
+  }
+}
+
+TEST(BoundedList, AMissingFileHasNoEntries) {
+  scratch::ScratchDir dir("bulletin");
+  const std::string path = dir / "list";
+  EXPECT_TRUE(seconds(path).empty());
+  ListEntry removed;
+  EXPECT_EQ(releases::remove_from_list(path, 1, removed), ListStatus::NoSuchEntry);
+  EXPECT_TRUE(seconds(path).empty());
 }
 
 TEST(BoundedList, RemovesByNumberAndLeavesTheFileAloneForAMissingOne) {
@@ -103,6 +122,19 @@
   EXPECT_EQ(seconds(path).size(), 3u);
 }
 
+TEST(BulletinEntries, PostedFieldsAreCutAtTheirWidthAndAnEmptyTextIsAllBlanks) {
+  const std::string kept(24, 'a');
+  const ListEntry e = releases::posted_entry(1700000000, kept + "zzz", "", releases::kOnelinerWidth);
+  EXPECT_EQ(e.first, "1700000000" + std::string(14, ' ') + kept);
+  EXPECT_EQ(e.second, std::string(57, ' '));
+  const releases::PostedEntry read = releases::read_posted_entry(e);
+  EXPECT_EQ(read.author, kept);
+  EXPECT_EQ(read.text, "");
+  // A request that just fits, and one a character too long.
+  for (const int length : {75, 76})
+    EXPECT_EQ(releases::posted_entry(0, "bob", std::string(length, 'r'), releases::kRequestWidth).second, std::string(75, 'r'));
+}
+
 TEST(BulletinEntries, PostedEntriesHaveFixedWidthsAndNoControlCharacters) {
   const ListEntry e = releases::posted_entry(1700000000, "alice", "wanted:\tsome\nthing", releases::kRequestWidth);
   EXPECT_EQ(e.first, "1700000000              alice                   ");
@@ -119,6 +151,10 @@
   EXPECT_EQ(releases::moved_amount(1536000, 1), "---2M");
   EXPECT_EQ(releases::moved_amount(3072, 1), "---3K");
   EXPECT_EQ(releases::moved_amount(1024000, 1), "1000K");
+  // One byte more is the first amount in megabytes.
+  EXPECT_EQ(releases::moved_amount(1024001, 1), "---1M");
+  EXPECT_EQ(releases::moved_amount(1, 1), "---0K");
+  EXPECT_EQ(releases::moved_amount(10238976000ULL, 1), "9999M");
   EXPECT_EQ(releases::moved_amount(123456789012ULL, 1), "0563M");
 }
 
@@ -142,4 +178,16 @@
   EXPECT_EQ(releases::last_online_entry(idle).second, "-----:---3K -D-TAN");
 }
 
+TEST(BulletinEntries, LastOnlineFieldsAreCutAndAQuietSessionIsAllDashes) {
+  const std::string user(11, 'u'), group(9, 'g'), tagline(21, 't');
+  releases::SessionSummary quiet;
+  quiet.user = user + "x";
+  quiet.group = group + "x";
+  quiet.tagline = tagline + "x";
+  const ListEntry e = releases::last_online_entry(quiet);
+  EXPECT_EQ(e.first.size(), 55u);
+  EXPECT_EQ(e.first.substr(0, 44), user + " " + group + " " + tagline + " ");
+  EXPECT_EQ(e.second, "-----:----- ------");
+}
+
 }  // namespace
